Start-up can run a second time in the same process through Core::ReInit. The start-up slots then create their managers again, but nothing in them removes the previous ones. The earlier components stay on the central object and keep receiving engine callbacks. An earlier achievement teaser, debug panel, dialogue manager or console menu is simply forgotten.

After a repeated start, one of each should remain once the frame ends, and the core should refer to the new one. A first start must behave as it does today, and a restart requested from one of these panels must be safe.

The slots are written as if each one ran once per process. Core::ReInit contradicts that: it runs start-up again on the first scene, and it skips just the per-start steps. The creating slots are therefore called a second time with the same central object, whose fields still hold the results of the first call.

The clearest case is AddTo. It calls AddComponent and stores the result in the field, and its own comment admits that a second call adds another component and points the field at the new one. The field is only a handle, so overwriting it destroys nothing. The game object owns its components, so the old one stays attached and alive.

That matters because a component is not passive. The engine goes on calling the lifecycle hooks of each attached component, including OnApplicationPause. A leftover reminder or version manager would go on reacting next to its successor, although the core no longer points at it. Each further restart adds one more.

Take coinsManager as an example. After the first start the central object has one CoinsManager and the field points at it. With the present lines a second start leaves two, with the field on the newer one, and a third start leaves three. With the new lines the second start requests destruction of the first component and then adds its own, so one is left at the end of that frame. A third start ends the same way.

The template slots have the same flaw in another form. The teaser, debug panel and dialogue manager slots instantiate under a canvas and overwrite a field, and the console menu slot does not even keep the returned object. If the canvas survives the restart, the old objects stay under it. Start-up probably replaces its canvases, and then these objects go with them, but that still has to be checked. I don't want the slots to depend on it either way.

One alternative is to keep the existing component when the field is already filled. I reject it because a repeated start hands in a different player record, and a reused manager would carry over state from the old one and would not run Awake again. Creating a fresh manager is what the slots do now, and the code after them expects it. What is missing is the removal of the old one.

For the removal I use GameObject::Destroy and not DestroyImmediate. The immediate form is reserved for the engine and tests, and it would also be dangerous here. A restart may be requested from a button on the debug panel or the console menu, and destroying that object at once would delete it while its own click handler is still running. Deferred destruction lets the handler return first.

Deferral has a cost: for the rest of the frame the old object exists beside the new one. For whole objects I therefore call SetActive(false) first, so that the old panel is neither drawn nor clickable and a search among active objects finds the new one. For components on the central object I leave it at the destroy request, because GetComponent already skips a component whose destruction is requested.

The old object may also sit under a canvas that start-up has just marked for destruction. The handle still resolves until the end of the frame, so a plain null check is not enough. I walk up the parents with IsDestroyRequested and leave the object alone if it or any ancestor is already due to go. That avoids requesting destruction twice for one subtree and makes the helper correct whether or not the canvases are replaced.

The field is reset before the new component or object is created. Otherwise code in the new manager's Awake could read the core and find the outgoing manager there. With the reset it finds null, exactly as on a first start. The drawback is that if Instantiate throws for a missing template, the field stays null and the old object is already on its way out. I accept that, since a start-up that cannot build its own templates has failed anyway.

The three template slots share the steps of removing, instantiating and fetching the component, so I put them into one helper, InstantiateFor. Each slot keeps what is its own: the teaser is hidden, the debug panel and the dialogue manager get their names, and the dialogue manager gets its host. The teaser's controller is now fetched just before the teaser is hidden and not just after. GetComponent finds it in either state, so the core ends up with the same controller, but the comment about fetching from the inactive object has to change.

The console menu needs a place to remember its object, because the core has no field for it. A handle captured in the lambda would be lost when RegisterGameManagers runs again and refills the slots, which it is allowed to do. I keep the handle in the anonymous namespace instead. Handles are checked by generation, so if the menu has already gone with its scene, the handle reads as null and there is nothing to remove.

On a first start the fields and the menu handle are null, so both removal paths do nothing and the same templates and components are created in the same order as before. One point to check is a dialogue manager that goes while an event is running. An event holds the input block and keeps saving back, so its OnDestroy has to release both. I don't call EndDialogue from the slot, because that could mark the event as shown in the newly loaded record.

A test should run the component slots twice on one core, let the frame end, and expect one component of each type on the central object with the field pointing at it. It should do the same for the teaser, debug panel, dialogue manager and console menu under a canvas that survives. A second case should request destruction of the canvas before the repeated call, and a third should trigger the repeat from a click handler on the debug panel.

@@ -6,6 +6,11 @@
  * fields of the core, which is how slots reach each other's work. That makes their order matter:
  * templates have to be registered before they are instantiated, and the coin counter can be
  * initialised only once the counters exist.
+ *
+ * Start-up can run again in the same process (Core::ReInit), and the creating slots are then called
+ * again with the same core. The slots that add components or instantiate templates here first
+ * remove what their earlier call made, so that no forgotten manager or panel stays at work beside
+ * the new one.
  */
 #include "game/start/GameManagers.h"
 
@@ -30,6 +35,8 @@
 #include "economy/SpecialOfferManager.h"
 #include "economy/StorageManager.h"
 #include "economy/TipsAndFactsManager.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Resources.h"
 #include "flow/scene/SceneRequirements.h"
 #include "flow/start/Core.h"
@@ -46,11 +53,45 @@
 
 namespace {
 
+// The console menu of the latest start; the core has no field for it. The handle is not kept in the
+// slot itself, because a repeated RegisterGameManagers refills the slots and would forget it.
+engine::Handle<GameObject> consoleMenuObject;
+
+// True when the object or one of its parents is already due to go at the end of the frame, for
+// example because the canvas above it was removed.
+bool IsBeingDestroyed(const GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Hides an object of an earlier start at once and destroys it at the end of the frame. Not sooner:
+// the repeated start may have been asked for by a button on this very object.
+void RemovePrevious(GameObject* previous) {
+    if (!previous || IsBeingDestroyed(previous)) return;
+    previous->SetActive(false);
+    GameObject::Destroy(previous);
+}
+
 // T is deduced from the handle, so the type of the core's field alone decides which component is
-// created. A second call would add another component and point the field at the new one.
+// created. A component left by an earlier start is destroyed at the end of the frame. The field is
+// emptied before the new one is added, so its Awake finds the same null there as on a first start.
 template <class T>
 void AddTo(Core& core, engine::Handle<T>& field) {
+    if (T* previous = field.Get()) GameObject::Destroy(previous);
+    field.Reset();
     field = core.gameObject()->AddComponent<T>();
+}
+
+// The same for a component on the root of a template: removes the whole object of an earlier start,
+// instantiates the template under the canvas and points the field at the new component.
+template <class T>
+GameObject* InstantiateFor(engine::Handle<T>& field, const char* path, GameObject* canvas) {
+    if (T* previous = field.Get()) RemovePrevious(previous->gameObject());
+    field.Reset();
+    GameObject* object = Resources::Instantiate(path, canvas);
+    field = object->GetComponent<T>();
+    return object;
 }
 
 }  // namespace
@@ -62,17 +103,17 @@
     RegisterOfferAndFeatureRequirements();
     ManagerRegistry& r = ManagerRegistry::Instance();
     r.decorCatalogue = StartDecorCatalogue;
-    // The teaser starts hidden. Its controller is fetched from the inactive object, so the core
-    // can reach it before it is first shown.
+    // The teaser starts hidden. The core's field is filled all the same, so the core can reach the
+    // controller before the teaser is first shown.
     r.achievementTeaser = [](Core& core) {
-        GameObject* teaser = Resources::Instantiate("AllScene/AchievementTeaser", core.topLayerCanvas.Get());
+        GameObject* teaser = InstantiateFor(core.achievementTeaserController, "AllScene/AchievementTeaser",
+                                            core.topLayerCanvas.Get());
         teaser->SetActive(false);
-        core.achievementTeaserController = teaser->GetComponent<AchievementTeaserController>();
     };
     r.debugPanel = [](Core& core) {
-        GameObject* panel = Resources::Instantiate("AllScene/Debug Panel", core.topLayerCanvas.Get());
+        GameObject* panel =
+            InstantiateFor(core.debugPanelController, "AllScene/Debug Panel", core.topLayerCanvas.Get());
         panel->name = "Debug Panel";
-        core.debugPanelController = panel->GetComponent<DebugPanelController>();
     };
     // The four managers come first because ConnectCounters receives just the core and has to find
     // them through its fields.
@@ -106,9 +147,9 @@
         ConnectEconomyHooks(core);
     };
     r.dialogueManager = [](Core& core) {
-        GameObject* dialogue = Resources::Instantiate("AllScene/DialogueManager", core.overlayCanvas.Get());
+        GameObject* dialogue =
+            InstantiateFor(core.dialogueManager, "AllScene/DialogueManager", core.overlayCanvas.Get());
         dialogue->name = "DialogueManager";
-        core.dialogueManager = dialogue->GetComponent<DialogueManager>();
         // The host is set straight after creation, so code that later finds the manager through
         // the core also finds its link to the game.
         core.dialogueManager->host = DialogueHost::ForCore(core);
@@ -116,7 +157,10 @@
     r.loadM3Level = [](Core&) { LevelingManager::LoadM3Level(); };
     // Uses coinsManager without a check, so the counters slot must have run before this one.
     r.coinsCounterInit = [](Core& core) { core.coinsManager->Init(); };
-    r.consoleMenu = [](Core& core) { Resources::Instantiate("Windows/AllScene/WConsoleMenu", core.topLayerCanvas.Get()); };
+    r.consoleMenu = [](Core& core) {
+        RemovePrevious(consoleMenuObject.Get());
+        consoleMenuObject = Resources::Instantiate("Windows/AllScene/WConsoleMenu", core.topLayerCanvas.Get());
+    };
 
     // The handle is looked up on each call instead of being captured, so an event raised while
     // there is no dialogue manager is simply dropped.
